The scripted server test sends whole lines to a client that reads all the time. Tests of odd replies and bursts also need to trust the raw peers when a line arrives in pieces or ends in a bare LF, when several waits look for the same kind of line, and when a client stops reading for a while. Please cover those cases, so that a fault in the peers shows up here and not as a puzzling failure elsewhere. The scripted server tests should also confirm that the connection the server accepted belongs to the test's own client.

The scripted server test sets up its pair by listening, connecting and waiting for a client. It then replays 2000 numbered lines plus a `PING` in one go and counts 2001 lines on the client. That is a good check of volume, but every line goes out whole, and the client reads without interruption. The raw peers promise more than that, and tests of bursts and odd replies probably depend on those promises.

The first gap is how bytes become lines. `SendBytes` sends exactly what it is given, and the raw connection is meant to cut at LF and drop a CR before it. `Replay` ends each line with CR LF, so the present test does not show what happens with a bare LF. It also sets no deliberate break inside a line. If the peer treated a fragment as a line, a test of the real client could fail for a reason that has nothing to do with that client.

I want to control the break and not hope that TCP produces one. The new case sends `:s NOTICE me :fi`, waits until those 16 bytes have arrived, and checks that `Lines()` is still empty. Only then does it send `rst`, CR LF, and a second notice that ends in LF alone. Waiting for the bytes matters, because without it an empty `Lines()` could simply mean that nothing has arrived yet.

For that input the client should hold `:s NOTICE me :first` and `:s NOTICE me :second`, both without a line ending. `Received()` should equal the two pieces joined, including the CR, since it keeps the raw bytes. Comparing both values separates a fault in cutting lines from a fault in collecting bytes. The present test offers no such comparison: its only checks on the client side are one matching line, the total count and the disconnect.

The same case can pin down how successive waits behave. `WaitFor` is documented to continue after the line it matched last, so two waits for `NOTICE` must return the first notice and then the second. If the search started again from the beginning, the second wait would return `:first` again and the comparison would fail. The present test looks for different text on each wait, so it would not notice that mistake.

The second gap is pausing. `PauseReading` lets in at most 4096 more bytes by default, and `ResumeReading` is meant to read everything that waited. The numbered burst suits this well: 2000 lines of the form `:s PRIVMSG me :line 0` come to roughly 50 kB with their line endings. A paused client therefore cannot have reached `:line 1999`, and a wait of 300 ms for it has to fail. After resuming, the same wait has to succeed, and `Lines()` has to equal the burst. Comparing the whole vector catches lost, doubled and reordered lines, which a count alone might miss.

I do not check how many bytes the client holds while it is paused. The documented limit is an upper bound, and whether those bytes already show in `Received()` during the pause is a detail of the peer that I would have to check first. What a test author needs is that the end of a long burst stays away during the pause and arrives intact afterwards. The 300 ms wait costs a little time on each run, but a negative check needs some period in which the event loop runs.

With three tests needing the same pair, I prefer one helper, `ConnectPair`, to three copies of the setup. A helper that returns `bool` would be shorter, but it would hide which step failed. So the helper keeps the three `ASSERT_TRUE` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. `NumberedLines` does the same for the burst, and the existing test still adds its `PING` and expects 2001 lines.

The helper is also the right place to confirm who is connected. Tests can run in parallel, and a successful `WaitForClient` says that somebody connected, not who. If the client's local port is, say, 40112, the server's `PeerPort()` must also be 40112, and the client's `PeerPort()` must be the port the server listened on. I read `server.Port()` once before connecting, so the comparison does not depend on whether the listener stays open after it has taken its client. Both are `EXPECT_EQ`, since a mismatch should be reported together with whatever follows from it.

The opening comment also has to change. It says that the last two tests do without the fixture and that one of them uses a scripted server. With two more scripted tests that becomes four, with three of them on the scripted server. I also include `<string>` and `<vector>` directly, because the helpers name both types in their own right.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vemba::test {
 namespace {
@@ -19,8 +21,8 @@
 // tests lean on: relayed messages, numerics, nick collisions, restarts and ping timeouts. The
 // fixture tests start the server first, then connect and register a client before it sends channel
 // or operator commands. Received lines stay in Lines(), so a check can look back at what came
-// during registration, while WaitFor blocks for lines still on their way. The last two tests do
-// without the fixture: one starts ngircd on an occupied port, the other puts a scripted server in
+// during registration, while WaitFor blocks for lines still on their way. The last four tests do
+// without the fixture: one starts ngircd on an occupied port, the others put a scripted server in
 // its place.
 TEST(NgircdFixture, TwoRawClientsJoinAChannelAndSeeEachOthersMessages) {
   TNgircdFixture server;
@@ -145,17 +147,33 @@
   ::close(other);
 }
 
+// Connects Client to Server. Call it within ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT in here ends only this function.
+void ConnectPair(TScriptedIrcServer& Server, TRawIrcClient& Client) {
+  ASSERT_TRUE(Server.Listen());
+  const int port = Server.Port();
+  ASSERT_TRUE(Client.Connect(port));
+  ASSERT_TRUE(Server.WaitForClient());
+  // The two ends belong together: the server did not take a stranger.
+  EXPECT_EQ(Client.PeerPort(), port);
+  EXPECT_EQ(Server.PeerPort(), Client.LocalPort());
+}
+
+// Count channel-style messages that end in ":line 0", ":line 1" and so on.
+std::vector<std::string> NumberedLines(int Count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < Count; ++i) lines.push_back(":s PRIVMSG me :line " + std::to_string(i));
+  return lines;
+}
+
 TEST(ScriptedIrcServer, ReplaysItsLinesAndCollectsWhatTheClientSends) {
   TScriptedIrcServer server;
-  ASSERT_TRUE(server.Listen());
   TRawIrcClient client;
-  ASSERT_TRUE(client.Connect(server.Port()));
-  ASSERT_TRUE(server.WaitForClient());
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client));
 
   client.Send("NICK me");
   ASSERT_TRUE(server.WaitFor(LineCommandIs("NICK")));
-  std::vector<std::string> burst;
-  for (int i = 0; i < 2000; ++i) burst.push_back(":s PRIVMSG me :line " + std::to_string(i));
+  std::vector<std::string> burst = NumberedLines(2000);
   burst.push_back("PING :tok");
   server.Replay(burst);
   ASSERT_TRUE(client.WaitFor(LineContains(":line 1999"), 10000));
@@ -167,5 +185,40 @@
   EXPECT_TRUE(client.WaitForDisconnect());
 }
 
+TEST(ScriptedIrcServer, LinesAreCutAtLfHoweverTheirBytesArrive) {
+  TScriptedIrcServer server;
+  TRawIrcClient client;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client));
+
+  const std::string head = ":s NOTICE me :fi";
+  const std::string rest = "rst\r\n:s NOTICE me :second\n";
+  server.SendBytes(head);
+  ASSERT_TRUE(client.WaitForBytes(head.size()));
+  EXPECT_TRUE(client.Lines().empty()) << "an unfinished line was taken for a whole one";
+  server.SendBytes(rest);
+  // Each wait goes on after the line that the one before it matched.
+  std::string line;
+  ASSERT_TRUE(client.WaitFor(LineCommandIs("NOTICE"), 5000, &line));
+  EXPECT_EQ(line, ":s NOTICE me :first");
+  ASSERT_TRUE(client.WaitFor(LineCommandIs("NOTICE"), 5000, &line));
+  EXPECT_EQ(line, ":s NOTICE me :second");
+  EXPECT_EQ(client.Received(), head + rest);
+}
+
+TEST(ScriptedIrcServer, APausedClientGetsTheWholeBurstOnceItResumes) {
+  TScriptedIrcServer server;
+  TRawIrcClient client;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client));
+
+  // Far longer than the 4096 bytes that a paused client may still read.
+  const std::vector<std::string> burst = NumberedLines(2000);
+  client.PauseReading();
+  server.Replay(burst);
+  EXPECT_FALSE(client.WaitFor(LineContains(":line 1999"), 300));
+  client.ResumeReading();
+  ASSERT_TRUE(client.WaitFor(LineContains(":line 1999"), 10000));
+  EXPECT_EQ(client.Lines(), burst);
+}
+
 }  // namespace
 }  // namespace vemba::test
